When a random run fails, the shrunk list in the report has few events, but each event that is left keeps the whole text it was generated with. A paste of many mixed characters stays that long even when one character breaks the invariant, and the reader has to find that character by hand. Shrinking should also cut typed and pasted texts down to what the failure needs, without splitting a UTF-8 character or emptying a text. It must still break the same invariant and stay within the caller's replay limit. Control names in clicks must stay whole.

Shrink reduces a failing run in one dimension only. Its loop builds a candidate called rest from best.events without one chunk of whole events, and keepIfFails decides whether that candidate replaces the best list. Nothing in the loop looks inside an event. An event that survives keeps the text it had in the random stream, however little of that text matters.

The loop also starts only while best.events.size() is at least 2. A failure already reduced to a single paste therefore gets no further work, although that is where a shorter text helps the reader most. Pasted texts in this program mix hex digits, letters of both cases, full-width and Japanese characters and control characters, so the one that matters is hard to spot by eye.

A small example shows the gap. Suppose the failing list is one Paste event with the text "41g0zz", and a planted fault breaks an invariant whenever a pasted text contains "g". Under the present lines the size is 1, the loop condition is false, no candidate is replayed, and the list still says "41g0zz".

The chunk search already in Shrink is the right tool for a text as well, because a text is also a list from which contiguous pieces can be left out. What ties it to events is only how it counts items and how it builds a candidate. I move the rounds into a helper, DropChunks, which is given three callables: one for the number of items left, one that tries the list without a range, and one that says whether another replay is allowed. Copying the loop for characters would be shorter to write, but the rounding and the changes of granularity would then exist twice and could drift apart.

For events the search behaves as it does today. The chunk size is still the item count divided by chunks, rounded up. A successful cut still lowers chunks by one, never below two, and an unsuccessful round still doubles it, capped at the item count. The replay limit is still tested before each candidate. The first pass over the events therefore tries the same candidates in the same order as now, and the text work begins only after it.

With the new lines, the example runs like this. The pass over events sees one item and replays nothing. The text has six characters, so with two chunks each chunk is three long. Leaving out the first three gives "0zz", which passes and is dropped. Leaving out the last three gives "41g", which fails and is kept. Now three characters in two chunks give a chunk of two, and leaving out the first two gives "g", which fails and is kept. One character is left, so the search stops after three replays in total.

Cutting at arbitrary bytes would be wrong, because the texts are UTF-8 and half a character is a different and malformed input. CharacterBounds records each byte that is not a continuation byte, followed by the text's length. For "あg" the bounds are 0, 3 and 4, so leaving out the first character erases exactly three bytes. I work with code points and not with larger visual units, since a single combining or direction mark may be the very thing that breaks an invariant.

A text is never reduced to nothing. DropChunks stops when fewer than two items are left, and with at least two items and at least two chunks one chunk is always smaller than the whole. This suits the report, because an empty paste would be an odd step to read. When the text does not matter at all, the pass over events has normally tried to leave out the whole event already, and that is the better cut.

Only Type and Paste events have a text that is input. For a Click the same member holds the name of the control, and a shortened name would most likely match no control and send nothing. CarriesInput makes that distinction, so the text pass skips clicks, and it skips key events and repeated pastes too. I leave the modifiers of key events alone: removing one turns the key into another command, and that is a different kind of simplification from shortening a text.

The order of the two passes matters because they share one limit. Whole events go first, since each success there makes later replays shorter and may remove a long text altogether. A shorter text can in turn make an earlier event needless, so after a successful text pass the events are tried again, and the texts again after that if the events changed. The alternation ends as soon as a pass changes nothing or the limit is reached. With the limit of 400 that the tests pass, a long list may use up much of it on events, and the texts then get whatever remains.

keepIfFails needs no change. It compares the invariant's name and not the whole message, which is what the text pass needs: a shortened text can change the quoted contents of a field in the failure while the broken rule stays the same. It also stores the new message in best.failure, so the report's last line describes the list that is printed. It cuts the list after the failing event too, which can happen when a shorter text makes the failure appear sooner.

That cut calls for some care with the index in the text pass. The events before event i are unchanged and passed in the previous replay, so a kept candidate should fail at i or later, and i should remain valid. A window that behaves slightly differently from one replay to the next could break that assumption and leave a list that ends before i. The function that counts characters therefore returns zero when i is past the end, and the search stops there without reading outside the vector.

Callers still pass the same arguments and get the same members back. What they notice is that the events in the result may hold shorter texts than the list they passed in, and that replays may be higher than before, though never above maxReplays. The comment at the declaration speaks of dropping chunks of events, which remains true but no longer tells everything, so I describe both kinds of cut above the definition. The report's wording stays as it is, and I only add a comment that its steps may differ from the seeded stream in their texts.

A test should plant a fault that depends on one character, pass a list with a long paste around that character, and expect the resulting text to be that character alone. A second case should put a multi-byte character next to it and check that the result is well-formed UTF-8. Others should check that a click keeps its name, that a very small maxReplays is respected, and that replaying the result gives the failure stored with it. The existing tests with planted faults already replay the shrunk list, so they exercise the new path as well.

@@ -3,12 +3,15 @@
  * leave and then the window's general invariants. Session owns the driver. Its Step works out
  * which button an event presses, captures the fields, Edit8 and Edit9 beforehand, and sends the
  * event under the dialog guard. It then runs that button's check and the voiding rule. Replay
- * stops at the first failure; Shrink replays ever smaller event lists to find a short one that
- * breaks the same invariant, and FailureReport prints that list as scenario steps.
+ * stops at the first failure; Shrink replays ever smaller event lists, and ever shorter texts in
+ * the events left, to find a short list that breaks the same invariant, and FailureReport prints
+ * that list as scenario steps.
  */
 #include "tests/stress/random_use.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -62,6 +65,22 @@
 bool GoAndCopyBy(const Event& e) {
     return e.kind == Event::Kind::Key && (e.key == Key::Return || e.key == Key::Enter) && e.mods.ctrl &&
            !e.mods.shift && !e.mods.alt;
+}
+
+// Whether the event's text is input, typed or pasted. A click's text is the name of a control and
+// must stay whole.
+bool CarriesInput(const Event& e) { return e.kind == Event::Kind::Type || e.kind == Event::Kind::Paste; }
+
+// Where each character of a UTF-8 text starts, followed by the text's length: character i is the
+// bytes from element i up to element i + 1.
+std::vector<std::size_t> CharacterBounds(const std::string& text) {
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte, 10xxxxxx, belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) bounds.push_back(i);
+    }
+    bounds.push_back(text.size());
+    return bounds;
 }
 
 // What a command must leave, given the state just before it.
@@ -226,6 +245,41 @@
     bool voided_ = false;  // a byte field changed since the last GO
 };
 
+// The rounds of delta debugging, over the events of a list or the characters of a text. size gives
+// the number of items left; drop tries the list without the items from start up to end and, when
+// it returns true, has kept the shorter list; more says whether another replay is allowed. At
+// least one item always stays. Returns whether anything was dropped.
+bool DropChunks(const std::function<std::size_t()>& size,
+                const std::function<bool(std::size_t start, std::size_t end)>& drop,
+                const std::function<bool()>& more) {
+    bool dropped = false;
+    std::size_t chunks = 2;
+    while (more()) {
+        // Read anew each round: a kept list may be shorter than the chunk alone explains.
+        const std::size_t count = size();
+        if (count < 2) break;
+        // Rounds up: 10 items in 4 chunks gives chunks of 3, removed in turn as 0-2, 3-5, 6-8 and
+        // 9.
+        const std::size_t chunk = (count + chunks - 1) / chunks;
+        bool reduced = false;
+        for (std::size_t start = 0; start < count && !reduced && more(); start += chunk) {
+            reduced = drop(start, std::min(count, start + chunk));
+        }
+        if (reduced) {
+            dropped = true;
+            // After a cut the list is shorter, so the granularity eases back by one, never below
+            // two.
+            chunks = std::max<std::size_t>(chunks - 1, 2);
+        } else {
+            // At one item per chunk, no single item can be dropped and the search ends; otherwise
+            // the chunks double, capped at the number of items.
+            if (chunks >= count) break;
+            chunks = std::min(count, chunks * 2);
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
 
 RunResult Replay(const std::vector<Event>& events, const WindowSetup& setup) {
@@ -247,6 +301,8 @@
 // Without a ':', find gives npos and the whole text becomes the name.
 std::string InvariantOf(const std::string& failure) { return failure.substr(0, failure.find(':')); }
 
+// Two kinds of cut share the maxReplays replays: whole events are dropped first, then characters
+// of the texts that the remaining events type or paste.
 Shrunk Shrink(const std::vector<Event>& failing, const std::string& failure, const WindowSetup& setup,
               std::size_t maxReplays) {
     Shrunk best{failing, failure, 0};
@@ -263,38 +319,50 @@
         best.failure = r.failure;
         return true;
     };
-    std::size_t chunks = 2;
-    while (best.events.size() >= 2 && best.replays < maxReplays) {
-        const std::size_t size = best.events.size();
-        // Rounds up: 10 events in 4 chunks gives chunks of 3, removed in turn as 0-2, 3-5, 6-8 and
-        // 9.
-        const std::size_t chunk = (size + chunks - 1) / chunks;
-        bool reduced = false;
-        for (std::size_t start = 0; start < size && best.replays < maxReplays; start += chunk) {
-            std::vector<Event> rest(best.events.begin(), best.events.begin() + static_cast<std::ptrdiff_t>(start));
-            rest.insert(rest.end(), best.events.begin() + static_cast<std::ptrdiff_t>(std::min(size, start + chunk)),
-                        best.events.end());
-            if (keepIfFails(rest)) {
-                reduced = true;
-                // After a cut the list is shorter, so the granularity eases back by one, never
-                // below two.
-                chunks = std::max<std::size_t>(chunks - 1, 2);
-                break;
-            }
-        }
-        if (!reduced) {
-            // At one event per chunk, no single event can be dropped and shrinking ends; otherwise
-            // the chunks double, capped at the list's size.
-            if (chunks >= size) break;
-            chunks = std::min(size, chunks * 2);
-        }
+    const auto more = [&] { return best.replays < maxReplays; };
+    const auto dropEvents = [&] {
+        const auto count = [&] { return best.events.size(); };
+        const auto drop = [&](std::size_t start, std::size_t end) {
+            std::vector<Event> rest = best.events;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(start),
+                       rest.begin() + static_cast<std::ptrdiff_t>(end));
+            return keepIfFails(rest);
+        };
+        return DropChunks(count, drop, more);
+    };
+    // Shortens the typed and pasted texts, one event after the other, by whole characters.
+    const auto shortenTexts = [&] {
+        bool shortened = false;
+        for (std::size_t i = 0; i < best.events.size() && more(); ++i) {
+            if (!CarriesInput(best.events[i])) continue;
+            // The events before i are unchanged and passed, so a kept list should still reach i.
+            // Should a replay fail earlier all the same, nothing is left to shorten here.
+            const auto count = [&] {
+                return i < best.events.size() ? CharacterBounds(best.events[i].text).size() - 1 : std::size_t{0};
+            };
+            const auto drop = [&](std::size_t start, std::size_t end) {
+                std::vector<Event> candidate = best.events;
+                std::string& text = candidate[i].text;
+                const std::vector<std::size_t> bounds = CharacterBounds(text);
+                text.erase(bounds[start], bounds[end] - bounds[start]);
+                return keepIfFails(candidate);
+            };
+            if (DropChunks(count, drop, more)) shortened = true;
+        }
+        return shortened;
+    };
+    dropEvents();
+    while (shortenTexts() && dropEvents()) {
+        // A shorter text can make another event needless, and fewer events can make more of a text
+        // needless, so the two take turns until one of them changes nothing.
     }
     return best;
 }
 
 std::string FailureReport(std::uint64_t seed, std::size_t count, const RunResult& run, const Shrunk& shrunk) {
     std::ostringstream out;
-    // The event number is one-based, and the two environment settings rerun the same stream.
+    // The event number is one-based, and the two environment settings rerun the same stream. The
+    // steps listed below them may hold shorter texts than that stream's events.
     out << "random use failed: seed " << seed << ", event " << run.failedAt + 1 << " of " << count << ": "
         << run.failure << "\n(rerun: KORVANE_STRESS_SEED=" << seed << " KORVANE_STRESS_EVENTS=" << count
         << ")\nshortest failing list found (" << shrunk.events.size() << " events, " << shrunk.replays
